The maker note tests are one-sided about byte order. Damaged notes are only ever built in "MM" order, and "II" order gets a single check on an intact note, so a bounds or type check that goes wrong for "II" would pass unnoticed. The directories tested are also narrow. A short value stored inside its entry is spliced together by hand, in "MM" order only. No case has other values around the identifier, and none has a well-formed directory that lacks the identifier. Please cover these in both orders, keeping every existing check.

The function under test, apple_content_identifier, takes raw bytes from a user's file and promises the identifier or nothing. Its header says that the note carries "MM" or "II" for its byte order, and that every count and offset is checked against the note's length. The tests should hold it to that promise in both orders, and at present they mostly do so in one.

The cause is in how the notes are made. apple_note has a parameter big that defaults to true, and DamagedOrForeignNotesGiveNothing builds good without passing it. Every patched case therefore starts from an "MM" note, and the numbers patched in are written with a literal true to match. The only "II" check is the one expectation labelled "II order", which reads an undamaged note.

The second limit is that apple_note can produce exactly one directory shape: two entries, a version and an identifier, with the identifier's text placed at a fixed offset of 44. The test for a short value has to work around this. It cuts good after the first entry, appends a second entry by hand, and then replaces the entry count with the same count of two. That is awkward to read, and repeating it for "II" or for another shape would mean more slicing.

So I want a builder that takes the directory as data. NoteEntry holds a tag, a type, a count and the value's bytes, and note_of lays out a list of them. It puts a value of four bytes or fewer inside the entry and gives a longer one an offset from the note's start. apple_note then becomes a thin call with the usual two entries, so the tests that want the ordinary note still ask for it by the same name.

I have to be sure that the ordinary note keeps its layout, because the patches depend on positions in it. With two entries, values_at is 14 + 2 + 2 * 12 + 4, which is 44, the same as before. The version value is four bytes, so it stays inside its entry, and the identifier's 37 bytes, including the terminating NUL, go to offset 44. The note is 81 bytes long either way. The patches at good.size() - 37 therefore still land on the first character of the text.

For the byte orders I considered a loop over true and false inside the damage test. It would work, but a failure would need an extra message to say which order it came from, and the whole body would sit one level deeper. A value-parameterised test fits better: GetParam supplies big, the body keeps its shape, and each order passes or fails by itself. The test library has TEST_P take a fixture class as its suite name, so these tests need a fixture class of their own, AppleMakerNoteOrder.

That has one visible effect. The damage test is now reported under the new suite name, once with the suffix MM and once with II, instead of under AppleMakerNote. Anything that selects the test by its full name would have to follow, and it is probably worth a quick check that no build script does.

The patched numbers must follow the note's order too, otherwise the "II" run would test something other than what its label says. Take "a number where text belongs", which writes type 4. In an "II" note, number(4, 2, true) gives the bytes 00 04, which read back as 1024, an unknown type and not a number type. With big passed through, the bytes are 04 00 and the reader sees 4, as intended. Likewise the length 120 written in the wrong order would read as 2013265920, which is no longer a length just past the end. In the right order it is 120, and 44 plus 120 exceeds 81. The entry count of 65535 has the same bytes either way, but I pass big there as well so that the lines agree.

The positive cases get their own test. One is the short value: identifier_entry("abc") has four bytes with its NUL, so note_of stores it inside the entry and the expected result is "abc". For "MM" this is the same note that the hand-made splice gives today, and for "II" it is new. The inline text itself is not byte-swapped, which is a plausible mistake for a reader that loads the field as a number first.

The other positive case puts the identifier between neighbours. The directory has four entries, so the values start at 68. A 20-byte value with tag 0x0003 comes first, and the identifier's text therefore starts at 88. Under the present builder no such note can be made: the text always begins directly after the directory. A reader that checked the offset's bounds but then took the first bytes after the directory would pass on the notes built today, and would fail here because it would find twenty x characters. I keep the tags in ascending order, since that is how such directories are normally written and I do not want to demand more than that.

Two cases join the table of notes that give nothing. One is a sound directory with only the version entry, and the other is a directory with a count of zero. The header states that a note without the tag yields nothing, yet the visible damage cases, apart from the empty note, all break a note that has the tag. These two show that absence alone, without any corruption, is enough for nullopt.

No existing check may get weaker. The separate "II order" expectation disappears as a line, but the ASSERT_EQ on good now runs for both orders and makes the same comparison. The assertion also guards the damage table: if the intact note were not readable in some order, every nullopt after it would be meaningless. Dropping the default for big in apple_note is deliberate, so that a later test has to say which order it means.

@@ -1,5 +1,6 @@
 // Apple's ContentIdentifier, read from the maker note of a Live Photo's still and from
-// its video, and what damaged or foreign maker notes give: nothing, never a crash.
+// its video, and what damaged or foreign maker notes give: nothing, never a crash. The
+// notes built here are tried in both byte orders.
 #include "scanner/apple_maker_note.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "scanner/photo_reader.h"
 
@@ -31,20 +34,46 @@
   return out;
 }
 
-// An Apple maker note as an iPhone writes it: a version entry, then the identifier as
-// ASCII at an offset from the note's start.
-std::string apple_note(const std::string& id, bool big = true) {
-  const std::string value = id + '\0';
+// One entry of a maker note's directory; `value` is already in the note's byte order.
+struct NoteEntry {
+  std::uint32_t tag;
+  std::uint32_t type;
+  std::uint32_t count;
+  std::string value;
+};
+
+// A maker note with this directory: a value of four bytes or fewer sits inside its entry,
+// a longer one after the directory, at an offset from the note's start.
+std::string note_of(const std::vector<NoteEntry>& entries, bool big) {
   std::string note("Apple iOS\0", 10);
   note += number(1, 2, true);
   note += big ? "MM" : "II";
-  note += number(2, 2, big);
-  note += number(0x0001, 2, big) + number(9, 2, big) + number(1, 4, big) + number(14, 4, big);
-  const std::uint32_t at = 14 + 2 + 2 * 12 + 4;
-  note += number(0x0011, 2, big) + number(2, 2, big) +
-          number(static_cast<std::uint32_t>(value.size()), 4, big) + number(at, 4, big);
+  note += number(static_cast<std::uint32_t>(entries.size()), 2, big);
+  const std::size_t values_at = 14 + 2 + entries.size() * 12 + 4;
+  std::string values;
+  for (const NoteEntry& entry : entries) {
+    std::string field = entry.value;
+    if (field.size() > 4) {
+      field = number(static_cast<std::uint32_t>(values_at + values.size()), 4, big);
+      values += entry.value;
+    }
+    field.resize(4, '\0');
+    note += number(entry.tag, 2, big) + number(entry.type, 2, big) +
+            number(entry.count, 4, big) + field;
+  }
   note += number(0, 4, big);
-  return note + value;
+  return note + values;
+}
+
+NoteEntry version_entry(bool big) { return {0x0001, 9, 1, number(14, 4, big)}; }
+
+NoteEntry identifier_entry(const std::string& id) {
+  return {0x0011, 2, static_cast<std::uint32_t>(id.size() + 1), id + '\0'};
+}
+
+// The usual note: a version entry, then the identifier as ASCII.
+std::string apple_note(const std::string& id, bool big) {
+  return note_of({version_entry(big), identifier_entry(id)}, big);
 }
 
 TEST(AppleMakerNote, BothHalvesOfALivePhotoCarryTheSameIdentifier) {
@@ -68,16 +97,26 @@
   }
 }
 
-TEST(AppleMakerNote, DamagedOrForeignNotesGiveNothing) {
-  const std::string good = apple_note(IDENTIFIER);
+// The parameter is the notes' byte order: true for "MM", false for "II".
+class AppleMakerNoteOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AppleMakerNoteOrder, TheIdentifierIsReadFromWhereItsEntryPutsIt) {
+  const bool big = GetParam();
+  // Four bytes or fewer sit inside the entry itself.
+  EXPECT_EQ(apple_content_identifier(apple_note("abc", big)), "abc");
+  // Another entry's value lies between the directory and the identifier.
+  const std::string crowded = note_of({version_entry(big),
+                                       {0x0003, 7, 20, std::string(20, 'x')},
+                                       identifier_entry(IDENTIFIER),
+                                       {0x0014, 9, 1, number(1, 4, big)}},
+                                      big);
+  EXPECT_EQ(apple_content_identifier(crowded), IDENTIFIER);
+}
+
+TEST_P(AppleMakerNoteOrder, DamagedOrForeignNotesGiveNothing) {
+  const bool big = GetParam();
+  const std::string good = apple_note(IDENTIFIER, big);
   ASSERT_EQ(apple_content_identifier(good), IDENTIFIER);
-  EXPECT_EQ(apple_content_identifier(apple_note(IDENTIFIER, false)), IDENTIFIER) << "II order";
-  // Four bytes or fewer sit inside the entry itself.
-  std::string inline_value = good.substr(0, 14 + 2 + 12) + number(0x0011, 2, true) +
-                             number(2, 2, true) + number(4, 4, true) + std::string("abc\0", 4) +
-                             number(0, 4, true);
-  inline_value.replace(14, 2, number(2, 2, true));
-  EXPECT_EQ(apple_content_identifier(inline_value), "abc");
 
   const auto patched = [&good](std::size_t at, const std::string& bytes) {
     std::string note = good;
@@ -88,11 +127,13 @@
   const std::pair<const char*, std::string> cases[] = {
       {"another maker's note", patched(0, "Nikon\0")},
       {"an unknown byte order", patched(12, "XX")},
-      {"a directory that claims 65535 entries", patched(14, number(0xFFFF, 2, true))},
-      {"a value offset past the end", patched(entry + 8, number(0xFFFFFFF0, 4, true))},
-      {"a value length past the end", patched(entry + 4, number(120, 4, true))},
-      {"a length beyond any identifier", patched(entry + 4, number(0xFFFFFFFF, 4, true))},
-      {"a number where text belongs", patched(entry + 2, number(4, 2, true))},
+      {"a directory without the identifier", note_of({version_entry(big)}, big)},
+      {"a directory with no entries", note_of({}, big)},
+      {"a directory that claims 65535 entries", patched(14, number(0xFFFF, 2, big))},
+      {"a value offset past the end", patched(entry + 8, number(0xFFFFFFF0, 4, big))},
+      {"a value length past the end", patched(entry + 4, number(120, 4, big))},
+      {"a length beyond any identifier", patched(entry + 4, number(0xFFFFFFFF, 4, big))},
+      {"a number where text belongs", patched(entry + 2, number(4, 2, big))},
       {"an empty text", patched(good.size() - 37, std::string(1, '\0'))},
       {"text that is not UTF-8", patched(good.size() - 37, "\xff\xfe")},
       {"nothing at all", ""},
@@ -106,5 +147,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, AppleMakerNoteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "MM" : "II");
+                         });
+
 }  // namespace
 }  // namespace nimbrel
